The file helpers treat awkward system call results inconsistently. The read-back for the file listener stops at an interrupted read, so the listener can be told of too few bytes, and opening a file for reading fails outright when a signal interrupts it. Both write loops spin forever if the system accepts no bytes without reporting an error. Reads and writes also pass their full size in one call, which some systems refuse above 2 GiB. Interrupted opens, reads and writes should be retried, stuck writes should fail with an I/O error, and large transfers should work.

There are four transfer loops here, one each around `pread`, `write`, `writev` and `read`, plus one `open`. Each carries its own idea of what a system call may answer, and those ideas disagree. The `write`, `writev` and `read` loops continue on `EINTR`. The `pread` loop in `report_whole_file` and the `open` in `open_regular_file` do not.

The `pread` case matters most, because it fails silently. The loop breaks on `n <= 0`, which treats a real error, an interruption and the end of the file alike. After that, `bytes` is cut to `done` and handed to `report_write` as if it were what the file holds. The listener is what the crash tests build their images from, so a short report would describe a file that was never on disk.

Take a 10-byte file whose first `pread` is interrupted. Today `n` is -1, the loop breaks with `done` at 0, and the listener is told of an empty write at offset 0. With the retry, the same `pread` is issued again, it returns 10, and the listener receives all 10 bytes.

The `open` case is at least loud. An interrupted call gives an invalid descriptor with `errno` set to `EINTR`, which is not `ENOENT`, so the caller gets an `Unreadable` error beginning "cannot open". Interruption is unlikely for a local disk, but it can happen on a network file system. Several stores load their files through these functions, and a passing signal should not make an intact file look unreadable.

The second weakness is a write that returns 0. In `write_fully`, only `n < 0` is treated as a failure. A result of 0 removes nothing from `data`, `data.empty()` stays false, and the same call is made again without end. The `writev` loop has the same shape: with 0 bytes written, neither `next` nor `skip` moves. A regular file should not answer this way for a non-empty request, but a helper that takes any descriptor should not depend on that.

I make 0 an error and choose `EIO` for it. There is no `errno` to pass on in that case, since the call did not fail, and `EIO` says honestly that the device did not do its work. `write_fully` returns it as an error code, and the piece-wise `write_all` turns it into its usual "write failed: " text. Callers therefore need no new handling. Every genuine failure keeps its own error number.

The third weakness is the size of one request. Linux quietly shortens a very large read or write, and the loops already cope with that. macOS instead refuses a count above `INT_MAX` with `EINVAL`, and its `writev` applies a similar limit to the sum of the buffers. All four loops ask for everything that is left, so on such a system a large transfer fails at once.

For example, `write_fully` given 3 GiB asks for 3221225472 bytes in its first call, while `INT_MAX` is 2147483647. Where that is refused, the caller gets `EINVAL` and nothing is written. With a limit of 1 GiB per call, the same data goes out as three requests of 1073741824 bytes, provided each one is taken in full. I pick 1 GiB because it is safely below the limit, it is a multiple of any page size, and the cost of the extra calls is negligible at that scale.

The vectored write needs more care, because its limit applies to the whole round and not to each buffer. I keep a count of the bytes the round may still take, and I cut the piece that crosses it. With two pieces of 700 MiB, the first round carries 700 MiB and then 324 MiB of the second piece. The bookkeeping after the call already handles a write that ends inside a piece, so `skip` becomes 324 MiB and the next round carries the remaining 376 MiB. Empty pieces are still left out, and a round with no buffers still means that everything is written.

I could patch each loop where it stands, with an `EINTR` test here and a `std::min` there. That would leave four copies of the same policy, which is how the `pread` loop came to differ in the first place. So I put the policy in small local helpers: one that repeats an interrupted call, one that turns a write's result into an error number, and one that fills a string by repeated reads. They stay in an unnamed namespace, because no other file needs them.

The two read loops can share their body, but I do not make them share the system call. `report_whole_file` must use `pread`, since its descriptor belongs to a writer whose offset has to stay put. `read_whole_file` could use `pread` too, but some user-space file systems offer regular files that can be read but not positioned, and those work today. The shared function therefore takes the read as a callable, and each caller keeps the call it makes now.

The results of those two reads must also stay as they are. A file that shrinks after its size was taken still yields the shorter contents, because an end of file leaves the error number at 0 and the string is cut to what arrived. A failed read in `read_whole_file` still gives "read failed: " with the reason. In `report_whole_file`, a genuine error still reports the bytes read so far, and the helper trims the string on that path too. I save `errno` before the `resize`, so that nothing in between can overwrite it.

One thing I deliberately leave alone is the single report at offset 0. The header promises the listener one write, so splitting the `pread` calls must not split the report. The string is still assembled in full and `report_write` is still called once.

Tests should pin down the ordinary results around the rewritten loops: more than `IOV_MAX` pieces with empty ones among them, a row of only empty pieces, and a whole-file read that returns the exact bytes. A recorder should see the full contents of an atomically written file as one write. The interrupted `pread` and the zero-byte write are hard to provoke on a real file, and the listener can only refuse a call beforehand, so those two branches rest mainly on review. A transfer above 1 GiB can be checked with a sparse file, but its memory use probably makes it unsuitable for the regular test run.

@@ -3,6 +3,8 @@
  * that loop until every byte is out, whole-file writes that hand a writer callback to
  * write_file_atomic_with, renaming a bad file aside, and reads limited to regular files. A
  * FileError's Missing kind lets a caller treat an absent file as empty rather than broken.
+ * Opens, reads and writes here all retry a call that a signal interrupted, and no read or write
+ * asks the system for more than kMaxTransfer bytes at once.
  */
 #include "util/atomic_file.h"
 
@@ -12,12 +14,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "util/clock.h"
 #include "util/file_events.h"
 
 namespace norvane::util {
+
+namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse a count above INT_MAX with
+// EINVAL instead of moving a part of it, so a larger transfer is made in several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Makes a system call that answers below 0 on failure, and makes it again for as long as a signal
+// interrupts it.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error number for the result `n` of writing at least one byte, or 0 when some were taken. A
+// write that takes nothing and names no error counts as EIO, since repeating it might never end.
+// Call it right after the write, while errno still belongs to that call.
+int write_error(ssize_t n) {
+  if (n < 0) return errno;
+  return n == 0 ? EIO : 0;
+}
+
+// Fills `bytes` from its start until it is full or the file ends, then cuts it to what arrived.
+// `read_some(to, count, done)` reads at most `count` bytes into `to`, with `done` bytes already
+// read. Returns 0, or the error number of the read that failed; the bytes before it are kept.
+template <class ReadSome>
+int fill_and_trim(std::string& bytes, ReadSome&& read_some) {
+  size_t done = 0;
+  int err = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(bytes.size() - done, kMaxTransfer);
+    const ssize_t n = retry_interrupted([&] { return read_some(bytes.data() + done, count, done); });
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bytes.resize(done);
+  return err;
+}
+
+}  // namespace
 
 // Names take the form path.tmp-pid-n; the atomic counter keeps names from threads of one process
 // apart.
@@ -49,27 +95,21 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // pread from offset 0 reports the whole contents without moving the descriptor's offset; an
-    // error or early end reports only the bytes read.
-    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  bytes.resize(done);
+  // pread from offset 0 reports the whole contents without moving the descriptor's offset; an
+  // error or early end reports only the bytes read.
+  (void)fill_and_trim(bytes, [&](char* to, size_t count, size_t done) {
+    return ::pread(fd, to, count, static_cast<off_t>(done));
+  });
   report_write(path, 0, bytes);
 }
 
 std::error_code write_fully(int fd, std::string_view data) {
-  // Loops because write may take only part of the data; an interrupted call is retried, any other
-  // failure returns its errno.
+  // Loops because write may take only part of the data and is offered at most kMaxTransfer bytes
+  // of it; an interrupted call is retried, any other failure returns its error number.
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {errno, std::system_category()};
-    }
+    const size_t count = std::min(data.size(), kMaxTransfer);
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, data.data(), count); });
+    if (const int err = write_error(n)) return {err, std::system_category()};
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -81,23 +121,25 @@
 }
 
 std::expected<void, std::string> write_all(int fd, std::span<const std::string_view> pieces) {
-  // Sends pieces in rounds of at most IOV_MAX buffers, leaving out empty or finished pieces; a
-  // round with no buffers means all is written.
+  // Sends pieces in rounds of at most IOV_MAX buffers and kMaxTransfer bytes, leaving out empty or
+  // finished pieces; a round with no buffers means all is written.
   iovec batch[IOV_MAX];
   size_t next = 0;        // first piece not yet in a batch
   size_t skip = 0;        // bytes of pieces[next] already written
   while (next < pieces.size()) {
     int count = 0;
-    for (size_t i = next; i < pieces.size() && count < IOV_MAX; ++i) {
-      const size_t offset = i == next ? skip : 0;
-      if (pieces[i].size() == offset) continue;
-      batch[count++] = iovec{const_cast<char*>(pieces[i].data()) + offset, pieces[i].size() - offset};
+    size_t room = kMaxTransfer;  // bytes this round may still take
+    for (size_t i = next; i < pieces.size() && count < IOV_MAX && room > 0; ++i) {
+      // A piece larger than the room left goes in part; its rest waits for a later round.
+      const std::string_view part = pieces[i].substr(i == next ? skip : 0, room);
+      if (part.empty()) continue;
+      batch[count++] = iovec{const_cast<char*>(part.data()), part.size()};
+      room -= part.size();
     }
     if (count == 0) break;
-    ssize_t n = ::writev(fd, batch, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(std::string("write failed: ") + std::strerror(errno));
+    const ssize_t n = retry_interrupted([&] { return ::writev(fd, batch, count); });
+    if (const int err = write_error(n)) {
+      return std::unexpected(std::string("write failed: ") + std::strerror(err));
     }
     // Step over what was written; a short write resumes inside a piece.
     auto done = static_cast<size_t>(n);
@@ -151,7 +193,7 @@
 
 std::expected<RegularFile, FileError> open_regular_file(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) {
     // Only ENOENT counts as Missing; every other open failure, and anything not a regular file,
     // such as a directory or device, is Unreadable.
@@ -170,19 +212,12 @@
   // Only the bytes the file held when it was opened: a file that keeps growing cannot
   // keep the read going.
   std::string out(static_cast<size_t>(file->size), '\0');
-  size_t done = 0;
-  while (done < out.size()) {
-    const ssize_t n = ::read(file->fd.get(), out.data() + done, out.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return unreadable(std::string("read failed: ") + std::strerror(errno));
-    }
-    // End of file before the size seen at open means the file shrank; the shorter contents are
-    // returned.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  out.resize(done);
+  // End of file before the size seen at open means the file shrank; the shorter contents are
+  // returned.
+  const int err = fill_and_trim(out, [&](char* to, size_t count, size_t /*done*/) {
+    return ::read(file->fd.get(), to, count);
+  });
+  if (err != 0) return unreadable(std::string("read failed: ") + std::strerror(err));
   return out;
 }
 
